When a golden frame comparison fails, the drawn frame vanishes with the temporary folder, so nobody can see what changed. Let whoever runs the tests set TORVANE_DIFFERING_FRAMES to a folder that receives each drawn frame that fails its comparison, named by capture program and part.

The test draws its frames inside a `testing_support::TempFolder`, which is the working directory while it lives and is removed with everything in it afterwards. When `DifferingShare` exceeds `kDifferingShare`, the only trace is the share that `EXPECT_LE` prints, plus the part number. Deciding whether a caption moved or a whole scene went dark means running the capture again by hand. Running with `TORVANE_UPDATE_GOLDEN` is a poor substitute, because it overwrites the reference frames and is skipped for any program other than `torvane-capture`.

I want this to be opt-in through the environment, as updating already is, so a plain run leaves no files behind. The folder has to be resolved before `TempFolder` is constructed. Otherwise a relative name such as `differing` would land inside the temporary folder and disappear with it. An empty value counts as unset, because making an empty path absolute can be an error. The file name starts with `GetParam()`, since both capture programs draw the same parts and would otherwise overwrite each other's frames.

The comparison itself keeps its bound and its message; I only hold the share in a variable so that the copy uses the same condition as the check. Suppose part 3 drawn by `torvane-capture-gles` has a share above the bound. Today the test fails with "part 3" and the picture is lost. With `TORVANE_DIFFERING_FRAMES=differing` it fails in the same way, and `differing/torvane-capture-gles_part_03.png` remains. A part with share 0 passes and copies nothing.

If a drawn frame is missing, `ReadFrame` gives an empty image and the share is 1, so the check already fails. I test that the file exists before copying, so that an exception does not stop the later parts from being compared. A folder that cannot be created or written does throw, which is a reasonable answer to a bad setting. Frames from an earlier run stay in the folder unless the same part fails again, because I do not want a test to delete files in a folder that the user chose.

@@ -6,6 +6,9 @@
 //
 // After a deliberate change to content or drawing, regenerate the frames from the build folder:
 //   TORVANE_UPDATE_GOLDEN=1 ctest -R GoldenFrames
+//
+// To look at the drawn frames that fail, name a folder to keep them in:
+//   TORVANE_DIFFERING_FRAMES=/tmp/differing ctest -R GoldenFrames
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +38,11 @@
     if (update && std::string(GetParam()) != "torvane-capture") {
         GTEST_SKIP() << "the golden frames are the desktop's: torvane-capture updates them";
     }
+    // Made absolute before TempFolder changes the working directory.
+    const char* const asked = std::getenv("TORVANE_DIFFERING_FRAMES");
+    const std::filesystem::path differing = asked != nullptr && *asked != '\0'
+                                                ? std::filesystem::absolute(asked)
+                                                : std::filesystem::path();
     testing_support::TempFolder folder;
     ASSERT_TRUE(testing_support::CopyDefaultContent(folder.path()));
     testing_support::RunningProgram capture({ProgramPath(GetParam()), "--fps", "5", "--size",
@@ -50,10 +58,16 @@
                                        std::filesystem::copy_options::overwrite_existing);
             continue;
         }
-        EXPECT_LE(DifferingShare(testing_support::ReadFrame("frames", part),
-                                 testing_support::ReadPng(kept), kChannelTolerance),
-                  kDifferingShare)
-            << "part " << part;
+        const double share = DifferingShare(testing_support::ReadFrame("frames", part),
+                                            testing_support::ReadPng(kept), kChannelTolerance);
+        EXPECT_LE(share, kDifferingShare) << "part " << part;
+        const std::string drawn = "frames/frame_0000" + number + ".png";
+        if (share > kDifferingShare && !differing.empty() && std::filesystem::exists(drawn)) {
+            std::filesystem::create_directories(differing);
+            std::filesystem::copy_file(
+                drawn, differing / (std::string(GetParam()) + "_part_" + number + ".png"),
+                std::filesystem::copy_options::overwrite_existing);
+        }
     }
 }
 
